The one-span beam benchmark has a target of at least 1e5 beams per second on one core, but it reports a single rate averaged over six different end conditions. A slow end condition can therefore miss the target while the reported rate still meets it, because the faster ones make up for it. We want a separate rate for each of the six end conditions, so that the target can be checked for each one. The existing OneSpanBeam result should keep its name and meaning, and the file's description should say which figures the target applies to.

OneSpanBeam picks its end condition with kEnden[i % 6], so consecutive iterations build six different beams: pinned, fixed at the start, fixed at both ends, 50 % fixity at both ends, 99 % fixity at the start, and a cantilever with a free start. The loop then reports state.iterations() as items processed, and BENCHMARK registers it once. The result is one number for all six beams, and the header comment attaches the target of 1e5 beams per second to that number.

That makes the check wrong for its purpose. The rate is the inverse of the mean time per beam, so it says nothing about the slowest kind. Suppose five kinds take 6 µs each and one takes 20 µs. Six beams then take 50 µs, the mean is about 8.3 µs, and the row shows roughly 120,000 beams per second, which passes. The slow kind on its own reaches only 50,000 per second, half the target, and nothing in the output hints at it. These times are made up for illustration, but the arithmetic holds for any such spread.

The kinds are also likely to differ in cost. They call different setters: pinned ends call none of the restraint setters, fixed ends call SetAufl_1Eingespannt or SetAufl_nEingespannt, and partly fixed ends go through SetAufl1_Einspanngrad and SetAufln_Einspanngrad. C1Traeger models a restrained end by a substitute span, so a partly fixed beam probably gives the solver more to do than a pinned one. A regression confined to that path, which two of the six kinds take, is exactly what the averaged row would dilute by a factor of about three.

The fix is to measure each kind in its own row. I want the rows to run the same code as the mixed benchmark, otherwise they could drift apart and stop being comparable. So the loop becomes OneSpanBeamEnds, which takes a list of kinds and goes through them in turn. A list with one entry gives a row for that kind, and a list with all six gives today's mix.

The alternative that fits most directly is an Arg that indexes the existing kEnden table. It would need fewer lines, but the rows would be called something like OneSpanBeam/3, and a reader would have to look up index 3 in the source. The file already uses BENCHMARK_CAPTURE to give its continuous-beam rows readable names such as pinned and restrained, so I follow that. Once the kinds have names, the pairs of integers deserve names too, and a small struct Ends with start and end reads better than e[0] and e[1].

I also consider replacing the mixed row altogether, and decide against it. Someone may be comparing the OneSpanBeam figure over time, and it is still useful as an overall rate. It therefore stays registered with plain BENCHMARK under the same name, with the same six kinds in the same order and the same lengths. The new function needs a different name, because an overload of OneSpanBeam could make the BENCHMARK registration ambiguous. A filter on OneSpanBeam still picks up the new rows as well, since their names begin with it.

Iteration i = 4 shows the difference. In the mixed loop it takes {-99, 0} with a length of 2.54 m and calls SetAufl1_Einspanngrad(99), and the next iteration moves on to {2, 1}, the cantilever, at 2.55 m. OneSpanBeam still does exactly this with its six-entry list. In the nearly_fixed row the list has one entry, so i % n is 0 every time: iteration 4 builds the same {-99, 0} beam at 2.54 m, and iteration 5 builds {-99, 0} again at 2.55 m. That row's items per second is then the rate for this kind alone.

One small difference remains between a row and its share of the mix. Because 6 and 50 are both even, i % 6 and i % 50 always have the same parity, so in the mix each kind only meets every second length. A single-kind row goes through all fifty lengths from 2.50 m to 2.99 m. The two sets are offset by at most a centimetre or so, which should not matter for speed, and I leave the mixed sequence alone so that its figure remains comparable with earlier ones.

The integer codes keep their meaning: 0 is pinned, 1 is fixed, 2 is a free start, and a negative value is the degree of fixity in percent with its sign reversed. Only the start can be free, since the loop checks for 2 only there and always passes 1 to SetEnde. I write this down next to the struct, because someone adding a kind with a 2 at the end would otherwise silently get a pinned end.

Measurement overhead barely changes. The list is built once per benchmark run, before the timed loop starts, so no allocation for it is timed. Inside the loop the index is now taken modulo a variable instead of the constant 6, which is a matter of nanoseconds against a budget of 10 µs per beam. The beam setup, the loads, Calc and the 101 samples stay inside the timed region, as they are today.

The header comment has to follow. It currently places the target on the mixed benchmark, which is the mistake itself. It should describe OneSpanBeam as a mean, introduce the rows per kind, and state that the target applies to each of those rows. The file also needs the vector header for the list type.

There is no assertion to add, because a hard time limit would depend on the machine. What should be checked is the output: six new rows named after their ends, each with its own items per second, next to an unchanged OneSpanBeam row. The full run takes somewhat longer because of the extra rows. As a plausibility check, the mean of the six times per beam should come close to the time of the mixed row, apart from noise and branch prediction, which has an easier job when the kind never changes.

@@ -1,10 +1,14 @@
 // Speed of the continuous beam.
 //
 // OneSpanBeam: a fresh one-span beam per load with one trapezoidal and one
-// point load, over pinned, fixed, partly fixed and free ends, solved and
-// sampled at 101 points as the masonry wall does with its beam (which
-// bench/wall_beam_bench.cpp measures through the wall object).  Target: at
-// least 1e5 beams per second on one core.
+// point load, solved and sampled at 101 points as the masonry wall does with
+// its beam (which bench/wall_beam_bench.cpp measures through the wall
+// object).  The ends change from beam to beam between pinned, fixed, partly
+// fixed and free, so the rate is a mean over these kinds.
+//
+// OneSpanBeamEnds: the same beam with one kind of ends per row.  Target: at
+// least 1e5 beams per second on one core in each row; the mean above cannot
+// show this, since fast kinds make up for a slow one.
 //
 // ContinuousBeam: 1 to 1000 spans times 1 to 100 load cases, pinned or with
 // both ends restrained (substitute spans); the cost must grow linearly with
@@ -17,30 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "c1_traeger.h"
 
 namespace {
 
-void OneSpanBeam(benchmark::State& state) {
-  // End kinds: pinned, fixed, 50 % and 99 % fixity, free.
-  static constexpr int kEnden[][2] = {{0, 0}, {1, 0}, {1, 1}, {-50, -50}, {-99, 0}, {2, 1}};
+// How the two ends of a one-span beam are held: 0 pinned, 1 fixed, 2 free
+// (possible at the start only), below 0 partly fixed, the value being the
+// degree of fixity in percent with its sign reversed.
+struct Ends {
+  int start;
+  int end;
+};
+constexpr Ends kPinned = {0, 0};
+constexpr Ends kFixedPinned = {1, 0};
+constexpr Ends kFixed = {1, 1};
+constexpr Ends kHalfFixed = {-50, -50};
+constexpr Ends kNearlyFixed = {-99, 0};
+constexpr Ends kFreeFixed = {2, 1};
+
+// One beam per iteration; the kinds of ends are taken in turn, so that a
+// single kind gives the rate of that kind alone.
+void OneSpanBeamEnds(benchmark::State& state, const std::vector<Ends>& kinds) {
+  const int n = static_cast<int>(kinds.size());
   int i = 0;
   for (auto _ : state) {
-    const auto& e = kEnden[i % 6];
+    const Ends& e = kinds[i % n];
     const double l = 2.5 + 0.01 * (i % 50);
     C1Traeger t;
     t.SetNFeld(1);
     C1Feld& f = t.Felder[1];
-    f.SetAnfang(e[0] == 2 ? 0 : 1, 0.0);  // 2: a free start, the span a cantilever
+    f.SetAnfang(e.start == 2 ? 0 : 1, 0.0);  // 2: a free start, the span a cantilever
     f.SetEnde(1, 0.0);
     f.SetLaenge(l);
     f.SetIy(1000.0);
     t.SetE(1000.0);
-    if (e[0] == 1) t.SetAufl_1Eingespannt();
-    if (e[1] == 1) t.SetAufl_nEingespannt();
-    if (e[0] < 0) t.SetAufl1_Einspanngrad(-e[0]);
-    if (e[1] < 0) t.SetAufln_Einspanngrad(-e[1]);
+    if (e.start == 1) t.SetAufl_1Eingespannt();
+    if (e.end == 1) t.SetAufl_nEingespannt();
+    if (e.start < 0) t.SetAufl1_Einspanngrad(-e.start);
+    if (e.end < 0) t.SetAufln_Einspanngrad(-e.end);
     t.Lasten.AddTrapezLast(1, 1, 0.0, l, 1.2, 3.4, "", 1, 0);
     t.Lasten.AddEinzelLast(1, 1, 0.3 * l, 2.0, "", 1, 0);
     t.Calc();
@@ -54,7 +74,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// All kinds in turn: the mean rate.
+void OneSpanBeam(benchmark::State& state) {
+  OneSpanBeamEnds(state, {kPinned, kFixedPinned, kFixed, kHalfFixed, kNearlyFixed, kFreeFixed});
+}
 BENCHMARK(OneSpanBeam);
+
+// Each kind by itself: the rows the target applies to.
+BENCHMARK_CAPTURE(OneSpanBeamEnds, pinned, {kPinned});
+BENCHMARK_CAPTURE(OneSpanBeamEnds, fixed_pinned, {kFixedPinned});
+BENCHMARK_CAPTURE(OneSpanBeamEnds, fixed, {kFixed});
+BENCHMARK_CAPTURE(OneSpanBeamEnds, half_fixed, {kHalfFixed});
+BENCHMARK_CAPTURE(OneSpanBeamEnds, nearly_fixed, {kNearlyFixed});
+BENCHMARK_CAPTURE(OneSpanBeamEnds, free_fixed, {kFreeFixed});
 
 // Every load case: a uniform load over the whole beam and a point load in
 // one span, so that each case has its own support moments.
